When a saved file does not hold the expected text, the paste benchmark only says that it differs, and the opened-file case says so even when the editor stopped answering. The failure message should tell these apart and say where the file goes wrong and how long it is.

Both pasted and opened reduce their check to one bool: the session did not fail and filebytes(file) equals the expected text. When the comparison fails, the bytes that were read are thrown away, and the message is the fixed phrase "the saved file differs". That phrase does not separate a truncated save from a character lost in the middle or a missing final newline. In opened the message is also misleading, because right is false when s.failed is set, yet the text still blames the saved file. pasted already distinguishes that case with ": no answer".

I want one function, next to filebytes, that takes the session, the path and the expected contents and returns what is wrong, or an empty string when nothing is. Both callers then derive right from that string, so the verdict and its explanation cannot disagree. Extending only the message expressions would mean reading the file a second time and repeating the search in two places. A plain loop finds the first differing offset and needs no further header. Dumping the surrounding bytes would say more, but pasted text and control characters read badly in a one-line error, so the offset and the two sizes are enough.

Take text "ab\ncd" with e.end "\n" and a saved file that lacks the last newline. Today pasted gives the editor's name and label followed by ": the saved file differs". With the change it continues with "at offset 5 (5 bytes, 6 expected)". If opened expects "xab" and finds "ab", the offset is 0 with 2 bytes against 3, which points at the typed byte. If a step fails there, the message becomes "quon opened: no answer".

The loop has to stop at the shorter of the two strings, so that a file that is a prefix of the expected text, or the reverse, reports the shorter length as the offset. An empty or unreadable file gives offset 0 and 0 bytes. Offsets count from zero. The pass condition stays the same, as does the rule that only the first failure is kept. A test should pin down a prefix, an extra tail, a mismatch in the middle and a failed session.

@@ -155,6 +155,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is wrong after a session whose saved file must hold want: that a step
+// failed, or the offset (from 0) where the file first differs and both
+// sizes; "" when the file is right.
+std::string fault(const Session& s, const std::string& file, const std::string& want) {
+  if (s.failed) return "no answer";
+  std::string got = filebytes(file);
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "the saved file differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected)";
+}
+
 // What an editor is told before the paste and to save, and what its saved
 // file holds after a paste of text.
 struct Editor {
@@ -182,9 +195,10 @@
   s.step(e.ready);
   double paste = s.step(keys);
   double save = s.step(e.save);
-  bool right = !s.failed && filebytes(file) == text + e.end;
+  std::string wrong = fault(s, file, text + e.end);
+  bool right = wrong.empty();
   if (std::getenv("QUON_PASTE_SHOW")) std::fprintf(stderr, "%s %s paste %.3f save %.3f\n", e.name.c_str(), label.c_str(), paste, save);
-  if (!right && failure.empty()) failure = e.name + " " + label + (s.failed ? ": no answer" : ": the saved file differs");
+  if (!right && failure.empty()) failure = e.name + " " + label + ": " + wrong;
   if (right && counted) {
     times[e.name + "_paste" + label + "_s"].push_back(paste);
     if (label == "1m") times[e.name + "_save1m_s"].push_back(save);
@@ -200,8 +214,9 @@
   s.step("");
   s.step("x");
   double save = s.step("\x17");
-  bool right = !s.failed && filebytes(file) == "x" + text;
-  if (!right && failure.empty()) failure = "quon opened: the saved file differs";
+  std::string wrong = fault(s, file, "x" + text);
+  bool right = wrong.empty();
+  if (!right && failure.empty()) failure = "quon opened: " + wrong;
   if (right && counted) times["quon_open1m_save_s"].push_back(save);
   return right;
 }
